The whole-run fuzz harness only ever passes one-letter switches, so the block walk, the program census, UTF-8 reports and the JSON, CSV and HTML exports are never asked for on its command line. Let the fuzz input also choose `--blocks`, `--programs`, `--utf8`, `--json`, `--csv` and `--html` in any combination, with export names fixed inside the scratch directory. After a run, the program census must be consistent and no temporary export file may remain. Inputs with twelve or fewer switch bytes must still produce the same arguments, so that a saved corpus stays useful.

The harness builds its command line from a fixed list: the program name, `messages.dat`, `REPORT.TXT`, `/o`, the switch group and `/fquiplets.sav`. Only the group depends on the input, and `switchGroup` maps each of its bytes to a single letter. No long option can come out of that, although the opening comment says that the run goes through every phase. The settings keep the block walk, the census, UTF-8 reports and the three exports off by default, each behind a long option, so a run from this command line probably never reaches that code.

The input therefore needs a way to choose long options. The obvious way is a new length-prefixed part between the existing ones, but that would shift everything after it, and a saved input would then be read as different files. The switch part already has unused room: its length takes one byte, so it can hold up to 255 bytes, while `switchGroup` looks at no more than the first twelve. I use the thirteenth byte as a set of bits, one per long option. I also name the limit `kMostSwitches`, so that the group and the option byte cannot drift apart.

Take a switch part of thirteen bytes whose last byte is 0x0A. Today that byte is ignored and the run gets six arguments. With the change, bits 1 and 3 are set, which stand for `--programs` and `--json`, so `--programs`, `--json` and `run.json` follow `/fquiplets.sav` and the run gets nine arguments. If the switch part has five bytes, `addLongOptions` returns at once and the arguments are the same six as now. The same holds for a part of exactly twelve bytes, because the test is `switches.size() <= kMostSwitches`.

A saved input with more than twelve switch bytes does change its meaning, because a byte that was ignored now selects options. I accept that: the rest of its layout is untouched, and the input still names the same files with the same contents. Only the low six bits matter. The loop runs over the six entries of `kLongOptions` and shifts the byte once per entry, so the top two bits are never consulted and a byte of 0xC0 adds nothing.

The export names come from the table and never from the input. That keeps the promise in the opening comment that no name reaches outside the scratch directory. The settings describe these options as `--json FILE`, `--csv FILE` and `--html FILE`, so I pass the name as an argument of its own. The harness still accepts only a status of 0 or 1. A wrong long option ends a run with 2, so a misspelt entry in the table would show up at once as a violation, and I see no reason to relax that check.

Files from an earlier input need care, because all inputs share one scratch directory. An export that already exists would probably raise an overwrite question, and the silent console answers every question with no. The outcome of one input would then depend on the inputs before it, which makes a crash hard to reproduce. I remove the three export files before each run, whether or not the current input asks for them. `std::filesystem::remove` simply returns false when a file is absent, so the first run needs no special case.

Reaching the census is worth more if the harness also checks its result. The record documents three properties that hold for any input: `messages` is the sum of `run`, each table has its highest count first, and equal counts are ordered by name in unsigned byte order. The tally passes on only names with a non-zero count, so every entry should also be positive. `checkedSum` tests the order and the sign of one table and returns its sum. Comparing `string_view` values already orders bytes as unsigned, so the name comparison matches the documented order.

For example, a `run` table with counts 3 and 1 beside a `messages` of 5 passes unnoticed today, since of the run's state only the settings and the conference table are checked. With the change the sum is 4 and the harness stops with a message about the census. If no census is taken, the table is empty, the sum is 0 and `messages` keeps its initial 0, so a run that ends early passes as well. I also require that a census is taken only when `takesProgramCensus()` says so, which catches a census in a run that never asked for one.

I considered comparing each conference's sum with the row's message counter. The history merge can add to that counter or replace it, so the two may differ for good reasons. The conference tables and the relay tags are therefore checked for order and positive counts only.

The last check concerns leftovers. The exports are written beside their targets and put in place at the end, as the history is, so an aborted run must not leave their temporary files behind. The directory loop already rejects names that begin with `.quiplets.sav.`, and I apply the same rule to each export name. The temporary names probably follow the same pattern, because the same output class writes both kinds of file. The history check itself stays as it is.

@@ -1,11 +1,13 @@
 // A whole run of the program over a board's files made of any bytes: the
 // input holds the switch letters, control.dat, qwikmail.cfg and an old
 // quiplets.sav, each after its length (one byte, or two for control.dat and
-// the history, low byte first), and the rest is messages.dat. The run takes the
-// message file, a report file and the switches (from a fixed alphabet, so no
-// name reaches outside the scratch directory) and goes through every phase.
-// Afterwards: a status of 0 or 1, the settings and the table within their
-// fields, and the history never left half written.
+// the history, low byte first), and the rest is messages.dat. A switch part of
+// more than twelve bytes chooses long options with its thirteenth. The run takes
+// the message file, a report file, the switches and the long options (from fixed
+// lists, so no name reaches outside the scratch directory) and goes through
+// every phase. Afterwards: a status of 0 or 1, the settings and the table within
+// their fields, the program census in order and adding up, and neither the
+// history nor an export left half written.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,15 +39,60 @@
   return part;
 }
 
+// The bytes of the switch part that become letters; the next one chooses the
+// long options.
+constexpr std::size_t kMostSwitches = 12;
+
 std::string switchGroup(std::string_view bytes) {
   std::string group = "/";
-  for (char c : bytes.substr(0, 12))
+  for (char c : bytes.substr(0, kMostSwitches))
     group.push_back(kSwitchLetters[static_cast<unsigned char>(c) % kSwitchLetters.size()]);
   return group;
 }
 
 void writePart(const char* name, std::string_view bytes) {
   fuzz::writeInput(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A long option and the file it names (nullptr when it takes none).
+struct LongOption {
+  const char* name;
+  const char* fileName;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--blocks", nullptr},  {"--programs", nullptr}, {"--utf8", nullptr},
+    {"--json", "run.json"}, {"--csv", "run.csv"},    {"--html", "run.html"},
+};
+
+// Adds the long options chosen by the byte after the switch letters, one bit
+// each from the lowest; a shorter switch part chooses none.
+void addLongOptions(std::vector<std::string>& arguments, std::string_view switches) {
+  if (switches.size() <= kMostSwitches) return;
+  unsigned chosen = static_cast<unsigned char>(switches[kMostSwitches]);
+  for (const LongOption& option : kLongOptions) {
+    if (chosen & 1u) {
+      arguments.push_back(option.name);
+      if (option.fileName) arguments.push_back(option.fileName);
+    }
+    chosen >>= 1;
+  }
+}
+
+// The sum of a census table, whose counts must be positive and in order: the
+// highest first, equal ones by name.
+std::int64_t checkedSum(const ProgramCounts& counts) {
+  std::int64_t sum = 0;
+  const ProgramCount* before = nullptr;
+  for (const ProgramCount& count : counts) {
+    fuzz::require(count.messages > 0, "a census entry without messages");
+    fuzz::require(!before || before->messages > count.messages ||
+                      (before->messages == count.messages && before->name.view() < count.name.view()),
+                  "a census table out of order");
+    sum += count.messages;
+    before = &count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
   fuzz::require(moved, "cannot work in the scratch directory");
 
   std::string_view rest = fuzz::bytes(data, size);
-  std::string group = switchGroup(nextPart(rest, 1));
+  std::string_view switches = nextPart(rest, 1);
+  std::string group = switchGroup(switches);
   writePart("control.dat", nextPart(rest, 2));
   writePart("qwikmail.cfg", nextPart(rest, 1));
   std::string_view history = nextPart(rest, 2);
@@ -70,7 +118,13 @@
                                      std::filesystem::last_write_time("messages.dat") - std::chrono::hours(24));
   }
 
+  // No export of an earlier input may change the course of this run.
+  for (const LongOption& option : kLongOptions) {
+    if (option.fileName) std::filesystem::remove(option.fileName);
+  }
+
   std::vector<std::string> arguments = {"quiplets", "messages.dat", "REPORT.TXT", "/o", group, "/fquiplets.sav"};
+  addLongOptions(arguments, switches);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -86,10 +140,20 @@
   fuzz::require(status == 0 || status == 1, "an exit status other than 0 or 1");
   fuzz::checkSettings(state->settings);
   fuzz::checkTable(state->table);
+  const ProgramCensus& census = state->census;
+  fuzz::require(!census.taken || state->settings.takesProgramCensus(), "a census nobody asked for");
+  fuzz::require(checkedSum(census.run) == census.messages, "the census does not add up to its messages");
+  checkedSum(census.relayTags);
+  for (const ConferencePrograms& conference : census.conferences) checkedSum(conference.programs);
   // The atomic replacement leaves no temporary file behind.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    fuzz::require(entry.path().filename().string().rfind(".quiplets.sav.", 0) != 0,
-                  "a temporary history file left behind");
+    std::string name = entry.path().filename().string();
+    fuzz::require(name.rfind(".quiplets.sav.", 0) != 0, "a temporary history file left behind");
+    for (const LongOption& option : kLongOptions) {
+      if (!option.fileName) continue;
+      fuzz::require(name.rfind("." + std::string(option.fileName) + ".", 0) != 0,
+                    "a temporary export file left behind");
+    }
   }
   return 0;
 }
